The indexed CalGray, CalRGB and Lab streams do the full colour conversion for each pixel they deliver, although a pixel is only an index into a small palette. On a large image the same few colours go through powers, white point adaptation and the transform again and again, row after row. Reading these images should cost little more than a palette lookup per pixel, with conversion work that depends on the palette size and not on the image size. The bytes delivered must stay the same. It is fine if constructing such a stream takes slightly longer.

The three calibrated indexed streams treat a pixel as if its colour were new. In `CIndexedCalGrayImageDecodingStream::Read` each index is looked up with `Entry`, raised to `m_gamma` with `std::pow`, multiplied by the white point, sent through `XyzPixelsToBgr` and finally reduced by `DarknessOfBgr`. The comment above that function even says that the colour is computed for each pixel and not once for each entry. The CalRGB and Lab reads have the same shape, with `CalRgbToXyz` and `LabToXyz` in place of the power.

None of that work depends on anything but the palette entry and on values fixed in the constructor: gamma, matrix, ranges, white point and transform. The result for an entry is therefore the same for every pixel that uses it. An index is one byte, so a stream can meet at most 256 different colours, while an image easily has a million pixels.

Take a CalGray image of 1000 by 1000 pixels that is read row by row. The present lines call `std::pow` 1000 times per row and 1,000,000 times in total, and they pass just as many XYZ triples to `XyzPixelsToBgr`. With a palette of 256 entries, the new lines do 256 powers and 256 conversions in the constructor. After that, each pixel costs one `Entry` lookup and one byte store.

A single value shows that the result does not move. A palette byte of 128 with gamma 2 gives 128 x `Step8`, about 0.502, and its square is about 0.252. The present `Read` scales the white point by 0.252 each time the index occurs and converts the product to one darkness byte. The constructor now does exactly this arithmetic once and keeps the byte. The expressions are the same and are evaluated in the same order, so there is no new rounding.

The place for the converted colours is the palette itself. `m_palette` is already the stream's own copy, and the output fits over the input: a CalGray entry is one byte and becomes one darkness byte, while CalRGB and Lab entries are three bytes and become blue, green, red. A separate table would need a new member in the class declaration, which is more change than the problem calls for. Once the constructor has finished, the raw entries have no further reader in these three classes.

I considered converting the palette at the start of each `Read`. That keeps the constructor cheap, but it repeats the conversion for every row, and for a narrow image it would cost more than the present code. Converting lazily on the first `Read` avoids both problems, but it needs a flag to remember that the palette has been converted. The constructor is the simplest point, because the transform and all the parameters are ready there.

The cost of this choice falls on very small images. A stream that delivers only 10 pixels from a 256-entry palette now converts 256 colours instead of 10. This is a bounded, one-time expense per stream, and the same constructor has just called `MakeFromXyz`, which probably costs more than that when the colour-management module is loaded. I accept it.

Overwriting in place calls for some care with the order. For CalRGB and Lab, the loop over the entries first turns all of them into XYZ in `m_xyz`, and only then does the conversion write into `m_palette`. No entry is read after it has been replaced. For CalGray the colours need three bytes each while the palette has one, so they go through `m_bgr` first, as they do today, and a second loop stores the darkness bytes.

The CalRGB stream has a branch that must survive the move. With a transform it uses `XyzPixelsToBgr`. Without one it calls `XyzToBgrBytes` directly, because the formula path leaves out the white point adaptation. I keep that choice as it stands, now in the constructor, since folding both cases into `XyzPixelsToBgr` would change the colours when the module is missing. Lab keeps its single call to `XyzPixelsToBgr`, with the same `m_white` that its XYZ values are relative to.

Indices beyond the palette need no new handling. The reads go through `Entry` both before and after, so whatever it does with such an index, probably taking the last entry, applies equally to converted colours. Short deliveries also behave as before: `got` still comes from `ReadIndices`, and CalGray still returns `got` while the other two return `3 * got`. The fuzz target constructs all three classes with the same arguments as today, and the constructor signatures do not change.

Two comments become false and have to follow. The opening one promises one transform call per chunk, which is no longer so for these streams: their reads make none, and the conversion happens at construction. The comment on the CalGray `Read` states the per-pixel computation outright. The remarks about byte order, the Lab component order and the infinite power remain true, and they move along with the arithmetic they explain.

A test should compare each of the three streams with its expected bytes for a palette in which every entry is used, both with the module loaded and without it. It should also read the same indices once in a single request and once split over several requests, because a mistake that converts the palette twice would appear only in later reads. A short palette with an index past its end is worth including. For Lab with the range -128 .. 127, a palette byte of 138 must still count as 10, as it does now, which pins down that the ranges are applied to the raw entry and not to a converted one.

@@ -1,8 +1,10 @@
 // The PDF decode-array and colour-space streams.
 //
-// Every Read works in chunks of at most ChunkPixels pixels: one source read and one transform call
-// per chunk, so a request of a row or a band is one call, the work buffers stay bounded and no
-// count of a huge request (n / 3 x 4 samples, 2n bytes) overflows 32 bits.
+// Every Read works in chunks of at most ChunkPixels pixels: one source read and at most one
+// transform call per chunk, so a request of a row or a band is one call, the work buffers stay
+// bounded and no count of a huge request (n / 3 x 4 samples, 2n bytes) overflows 32 bits. The
+// indexed CalGray, CalRGB and Lab streams convert their palette once, at construction, and their
+// Reads only look the colours up.
 #include "streams/pdfcolorspacestreams.h"
 
 #include <algorithm>
@@ -813,29 +815,34 @@
 {
     CopyFinite(whitePoint, 3, m_white);
     m_transform.MakeFromXyz();
-}
-
-// Works like CCalGrayImageDecodingStream::Read, with the gray value looked up in the palette. The
-// colour is computed for each pixel, not once for each entry.
+    // Each palette byte is replaced by the darkness of its colour: at most 256 conversions a
+    // stream, however many pixels are read.
+    Grow(m_xyz, 3 * int64_t{entries});
+    Grow(m_bgr, 3 * int64_t{entries});
+    for (int32_t i = 0; i < entries; ++i) {
+        // Step8 brings the palette byte to 0 .. 1; an infinite power becomes 0, as for direct
+        // samples.
+        const double a = FiniteOrZero(std::pow(m_palette[i] * Step8, m_gamma));
+        for (int c = 0; c < 3; ++c) {
+            m_xyz[3 * i + c] = m_white[c] * a;
+        }
+    }
+    XyzPixelsToBgr(m_transform.Transform(), m_white, m_xyz.GetPtr(), entries, m_bgr.GetPtr());
+    for (int32_t i = 0; i < entries; ++i) {
+        m_palette[i] = DarknessOfBgr(m_bgr.GetPtr() + 3 * i);
+    }
+}
+
+// Gives the same bytes as CCalGrayImageDecodingStream::Read would for the gray values of the
+// palette, which the constructor has already turned into darkness.
 int32_t CIndexedCalGrayImageDecodingStream::Read(void* buffer, int32_t size)
 {
     CheckStreamBuffer(buffer, size);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     return InChunks(size, ChunkPixels, [&](int32_t done, int32_t asked) {
         const int32_t got = ReadIndices(asked);
-        Grow(m_xyz, 3 * int64_t{got});
-        Grow(m_bgr, 3 * int64_t{got});
-        for (int32_t i = 0; i < got; ++i) {
-            // Step8 brings the palette byte to 0 .. 1; an infinite power becomes 0, as for direct
-            // samples.
-            const double a = FiniteOrZero(std::pow(*Entry(m_indices[i]) * Step8, m_gamma));
-            for (int c = 0; c < 3; ++c) {
-                m_xyz[3 * i + c] = m_white[c] * a;
-            }
-        }
-        XyzPixelsToBgr(m_transform.Transform(), m_white, m_xyz.GetPtr(), got, m_bgr.GetPtr());
-        for (int32_t i = 0; i < got; ++i) {
-            out[done + i] = DarknessOfBgr(m_bgr.GetPtr() + 3 * i);
+        for (int32_t i = 0; i < got; ++i) {
+            out[done + i] = *Entry(m_indices[i]);
         }
         return got;
     });
@@ -852,6 +859,23 @@
     CopyFinite(matrix, 9, m_matrix);
     CopyFinite(whitePoint, 3, m_white);
     m_transform.MakeFromXyz();
+    // The entries are replaced by their converted colours, so Read only copies them.
+    Grow(m_xyz, 3 * int64_t{entries});
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = m_palette.GetPtr() + 3 * i;
+        // Entries are stored blue, green, red: A is the red byte.
+        CalRgbToXyz(m_gamma, m_matrix, m_white, e[2] * Step8, e[1] * Step8, e[0] * Step8, m_xyz.GetPtr() + 3 * i);
+    }
+    const ColorTransformHandle transform = m_transform.Transform();
+    // As in the direct CalRGB stream, the formula path skips the white point adaptation that
+    // XyzPixelsToBgr would add.
+    if (transform != nullptr) {
+        XyzPixelsToBgr(transform, m_white, m_xyz.GetPtr(), entries, m_palette.GetPtr());
+    } else {
+        for (int32_t i = 0; i < entries; ++i) {
+            XyzToBgrBytes(m_xyz.GetPtr() + 3 * i, m_palette.GetPtr() + 3 * i);
+        }
+    }
 }
 
 int32_t CIndexedCalRGBImageDecodingStream::Read(void* buffer, int32_t size)
@@ -861,21 +885,8 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     return InChunks(size, 3 * ChunkPixels, [&](int32_t done, int32_t asked) {
         const int32_t got = ReadIndices(asked / 3);
-        Grow(m_xyz, 3 * int64_t{got});
-        for (int32_t i = 0; i < got; ++i) {
-            const uint8_t* e = Entry(m_indices[i]);
-            // Entries are stored blue, green, red: A is the red byte.
-            CalRgbToXyz(m_gamma, m_matrix, m_white, e[2] * Step8, e[1] * Step8, e[0] * Step8, m_xyz.GetPtr() + 3 * i);
-        }
-        const ColorTransformHandle transform = m_transform.Transform();
-        // As in the direct CalRGB stream, the formula path skips the white point adaptation that
-        // XyzPixelsToBgr would add.
-        if (transform != nullptr) {
-            XyzPixelsToBgr(transform, m_white, m_xyz.GetPtr(), got, out + done);
-        } else {
-            for (int32_t i = 0; i < got; ++i) {
-                XyzToBgrBytes(m_xyz.GetPtr() + 3 * i, out + done + 3 * i);
-            }
+        for (int32_t i = 0; i < got; ++i) {
+            std::memcpy(out + done + 3 * i, Entry(m_indices[i]), 3);
         }
         return 3 * got;
     });
@@ -899,6 +910,18 @@
     }
     CopyFinite(whitePoint, 3, m_white);
     m_transform.MakeFromXyz();
+    // The entries are replaced by their blue, green, red colours, so Read only copies them.
+    Grow(m_xyz, 3 * int64_t{entries});
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = m_palette.GetPtr() + 3 * i;
+        // Entries come in the order L, a, b here, not reversed like the RGB palettes, and each
+        // component has its own range.
+        LabToXyz(e[0] * m_step[0] + m_min[0], e[1] * m_step[1] + m_min[1], e[2] * m_step[2] + m_min[2], m_white,
+                 m_xyz.GetPtr() + 3 * i);
+    }
+    // The entries were turned into XYZ relative to m_white, so the same white point must be
+    // passed on for the adaptation.
+    XyzPixelsToBgr(m_transform.Transform(), m_white, m_xyz.GetPtr(), entries, m_palette.GetPtr());
 }
 
 int32_t CIndexedLabImageDecodingStream::Read(void* buffer, int32_t size)
@@ -908,17 +931,9 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     return InChunks(size, 3 * ChunkPixels, [&](int32_t done, int32_t asked) {
         const int32_t got = ReadIndices(asked / 3);
-        Grow(m_xyz, 3 * int64_t{got});
-        for (int32_t i = 0; i < got; ++i) {
-            const uint8_t* e = Entry(m_indices[i]);
-            // Entries are in the order L, a, b here, not reversed like the RGB palettes, and each
-            // component has its own range.
-            LabToXyz(e[0] * m_step[0] + m_min[0], e[1] * m_step[1] + m_min[1], e[2] * m_step[2] + m_min[2], m_white,
-                     m_xyz.GetPtr() + 3 * i);
-        }
-        // The entries were turned into XYZ relative to m_white, so the same white point must be
-        // passed on for the adaptation.
-        XyzPixelsToBgr(m_transform.Transform(), m_white, m_xyz.GetPtr(), got, out + done);
+        for (int32_t i = 0; i < got; ++i) {
+            std::memcpy(out + done + 3 * i, Entry(m_indices[i]), 3);
+        }
         return 3 * got;
     });
 }
